The function tables the PDF code calls through are filled by position, and only comments guard them. If someone adds a field at the end of a table and forgets its entry, the file still compiles. The field is then a null pointer, and the program crashes while writing a document.

The build should fail when the number of entries in any of the three tables differs from the number of its fields. It should also fail if a table could be torn down at process exit, because `Deflater` uses one in its destructor. Callers and runtime behaviour must stay the same.

Each accessor builds a `LateLibrary` and then a table of function pointers as function-local statics. The table is an aggregate, and its entries are matched to the fields by position. The comment in `libcairo()` already admits the weakness: a field added at the end of `CairoApi` without an entry would be a null pointer. The same holds for `SubsetApi` and `DeflateApi`, because they are initialised in the same way, but nothing is said about it there.

The cause is a rule of the language. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest, which for a pointer means null. At best a compiler warns about this, depending on its flags. The lookup itself doesn't help either: `LateLibrary` throws when a library lacks a function, but a forgotten entry never asks for one. The mistake therefore surfaces only when a caller goes through the empty field, far away from the table.

`DeflateApi` makes a good example, since its header declares four function pointers. Suppose a fifth field is added at the end and the four entries stay as they are. Today this compiles, and the fifth field is null. With a check on the size, on a platform with 8-byte function pointers, the struct takes 40 bytes while four entries account for 32, so the build stops. With the fifth entry in place, both sides are 40 and the table is accepted.

I want that comparison in one place instead of writing a count by hand beside each table. A literal count would be one more thing to keep up to date, and somebody could raise it without adding the entry. A small class template, `CompleteTable`, can take the entries as a parameter pack and compare `sizeof(Api)` with the number of arguments times the size of a function pointer. This relies on every field being a function pointer, which is true of the three structs in the header. If a field of another kind were added later, the sizes would probably disagree and the build would stop there as well.

Another possibility is to fill each table by field name. That removes the dependence on order, but a forgotten field would still be null without a separate check, and every entry would have to be rewritten. Order is already covered reasonably well: a function pointer doesn't convert to a different function pointer type, so an entry in the wrong position fails to compile whenever the types differ. Completeness is the part with no protection, so I keep the positional entries and check their number.

The callers should notice nothing. They use expressions such as `libcairo().cairo_glyph_free(glyphs)` and expect a reference to the plain table type. If `CompleteTable` derives from the table, the existing `return api;` binds the accessor's return type to the base part of the static object. No copy is made, and no accessor signature changes.

The order of the lookups needs care. A braced initialiser list evaluates its elements from left to right, while the arguments of an ordinary parenthesised call have no such guarantee. If a library lacks two functions, the first one in the table should still be the one whose lookup throws. The accessors therefore keep their braces, and a comment on the template gives the reason. A throwing lookup still leaves the table static uninitialised, so the next call tries again, and the `LateLibrary` object remains a separate static declared before the table.

The second unguarded promise is about lifetime. `Deflater` calls `libdeflate()` in its destructor, so the table must still be usable late in the life of the process. Today that works because a struct of raw pointers has a trivial destructor and nothing happens to it at exit, and the header of `LateLibrary` says that the library is never closed. But the comment above `libdeflate()` only states the requirement. An assertion that the table type is trivially destructible turns it into something the compiler verifies for all three tables, and it needs only `<type_traits>`.

Both checks take place at compile time, so an ordinary build of this file is the main test: the three existing tables must pass. A deliberately incomplete table can't be part of a normal test program, because it would not compile. It is worth trying once by hand, by leaving out the last entry of a table and confirming that the assertion message appears. The existing tests that write PDF documents should cover the runtime side, since the same functions are looked up in the same order.

@@ -3,10 +3,14 @@
  * instead of the linked symbols. Each accessor builds its library object and then its table as
  * function-local statics, so the first call does the work and later calls return the same
  * reference. The accessors share no state, so using one library doesn't open the others.
+ * CompleteTable checks each table while this file compiles: one entry per field, and nothing to
+ * tear down at exit.
  */
 #include "documents/pdf_libraries.h"
 
 #include "platform/late_library.h"
+
+#include <type_traits>
 
 namespace tallyrook::core::pdf::detail {
 
@@ -14,15 +18,38 @@
 
 constexpr const char* PURPOSE = "writing PDF documents";
 
+// A table of function pointers with exactly one entry per field, checked at compile time. Plain
+// aggregate initialisation accepts fewer entries than fields and leaves the rest null, which
+// shows only when something calls through such a field.
+//
+// Build it with braces, not parentheses: braces look the functions up in the order written, so
+// when a library lacks several, the first of them is the one that throws.
+//
+// It derives from the table so that an accessor can return it as the plain Api.
+template <class Api>
+struct CompleteTable : Api {
+    // Destructors that run at exit may still call through a table, so it must not have been
+    // destroyed before them.
+    static_assert(std::is_trivially_destructible<Api>::value,
+                  "a function table must stay usable while the process exits");
+
+    template <class... Functions>
+    explicit CompleteTable(Functions*... functions) : Api{functions...} {
+        // Every field is a function pointer, so the size of the table gives their number.
+        static_assert(sizeof(Api) == sizeof...(Functions) * sizeof(void (*)()),
+                      "a function table needs one entry for each of its fields");
+    }
+};
+
 } // namespace
 
 // C++ runs the initialisers once even when threads race to the first call. If one throws, that
 // static stays uninitialised and the next call tries it again.
 const CairoApi& libcairo() {
     static const platform::LateLibrary library(TALLYROOK_CAIRO_NAME, PURPOSE);
-    // Filled by position, so the entries must follow the field order of CairoApi; a field added at
-    // its end without an entry here would be a null pointer.
-    static const CairoApi api{
+    // Filled by position, so the entries must follow the field order of CairoApi. A field without
+    // an entry here stops the build.
+    static const CompleteTable<CairoApi> api{
         TALLYROOK_LATE_FUNCTION(library, cairo_font_face_destroy),
         TALLYROOK_LATE_FUNCTION(library, cairo_font_face_set_user_data),
         TALLYROOK_LATE_FUNCTION(library, cairo_font_options_create),
@@ -48,7 +75,7 @@
 const SubsetApi& libharfbuzz_subset() {
     static const platform::LateLibrary library(TALLYROOK_HARFBUZZ_SUBSET_NAME, PURPOSE);
     // Declared after the library because each entry is looked up through it.
-    static const SubsetApi api{
+    static const CompleteTable<SubsetApi> api{
         TALLYROOK_LATE_FUNCTION(library, hb_subset_input_create_or_fail),
         TALLYROOK_LATE_FUNCTION(library, hb_subset_input_destroy),
         TALLYROOK_LATE_FUNCTION(library, hb_subset_input_glyph_set),
@@ -60,10 +87,11 @@
 }
 
 // Deflater calls this in its constructor and again in its destructor, so the table must stay
-// usable until each thread that compressed has ended.
+// usable until each thread that compressed has ended. CompleteTable accepts only a table that has
+// nothing to destroy, so this one outlasts them.
 const DeflateApi& libdeflate() {
     static const platform::LateLibrary library(TALLYROOK_LIBDEFLATE_NAME, PURPOSE);
-    static const DeflateApi api{
+    static const CompleteTable<DeflateApi> api{
         TALLYROOK_LATE_FUNCTION(library, libdeflate_alloc_compressor),
         TALLYROOK_LATE_FUNCTION(library, libdeflate_free_compressor),
         TALLYROOK_LATE_FUNCTION(library, libdeflate_zlib_compress),
